When the screen-reader module is looked for, a file that opens but lacks the start or stop entry point ends the whole search. A stale or foreign file early in the list of paths therefore keeps accessibility off, even if a working module sits at a later path. Such a file should be passed over like one that does not open, and the search should go on. If no candidate can be used, standard error should still get one line, with the reason for the last file that was found but could not be used.

Load walks the candidate paths and leaves the loop at the first file that dlopen accepts. Only after the loop does it look up the start and stop entry points with dlsym. If either is missing, it prints "the module lacks its entry points", closes the handle and returns B_ERROR. By then the remaining candidates are out of reach, because the loop is already over.

So two kinds of unusable file are treated differently. A file that dlopen refuses only stores its message in lastError, and the loop moves on to the next path. A file that opens without the right symbols stops everything. From the user's side both are just files that cannot serve as the module. The result also lasts, since Load tries at most once and state.tried is set before the search begins: one leftover library in an early directory probably means no screen reader until the program is restarted.

Take two candidates, /opt/x/a.so, which opens but has no stop entry point, and /opt/x/b.so, which is a good module. Today the loop breaks with state.path set to /opt/x/a.so, the check after the loop fails, and Load returns B_ERROR without touching /opt/x/b.so. With the lookup inside the loop, /opt/x/a.so is closed and handle goes back to nullptr. Then /opt/x/b.so is opened, both symbols resolve, state.path becomes /opt/x/b.so and start is called on that file. Nothing is printed about /opt/x/a.so, just as nothing is printed today about a file that fails to open when a later one succeeds.

The simplest remedy is to make the entry points part of what counts as a usable candidate, so I move both dlsym calls into the loop and declare start and stop beside handle. I could instead keep the check after the loop and restart the search from the following path, but that needs an index and a second loop around the first. I do not extend the fallback to a module whose start returns non-zero. By then its code has run with the host in hand and may have set up libraries that cannot be unloaded, so opening another module in the same process is a risk I do not want. The start call therefore stays after the loop and runs for one file only.

The failure line needs some care, because its reason now depends on which file failed last. I replace lastError with a reason and a detail that are always set together. They begin as "cannot load the module" and "not found", so a search that finds no file still prints what it prints now. A refused file has to set the reason again as well as the detail; otherwise a loader message could appear under the text about missing entry points left by an earlier candidate.

That changes the output in one mixed case. If /opt/x/a.so lacks an entry point and /opt/x/b.so is there but does not open, today's line names /opt/x/a.so as lacking its entry points. The new line gives the dlopen error for /opt/x/b.so. Load returns B_ERROR either way and still prints one line. If there is a single candidate and it lacks an entry point, the text and the path stay as they are.

Resetting handle after dlclose is essential. If the rejected file were the last candidate, a stale non-null handle would pass the check below the loop, and the code would go on to call a start pointer that may be null. Assigning state.path only once both symbols are found also means that a rejected file never leaves its path there, so the separate clear for that case is no longer needed. The comment at the top of the file describes the search and has to say which file is now chosen.

A test should pin down the fallback with an unusable library ahead of a working one, checking that Load returns B_OK and that ModulePath names the second file. That takes control over the candidate directories, so the setup still has to be worked out. A simpler case is a lone library without the entry points: Load must return B_ERROR and IsRunning must stay false.

@@ -2,9 +2,10 @@
  * Decides once per process whether to load the screen-reader module, then loads it from a list of
  * paths and starts it with a host object. Begin reads the environment switch and then does one of
  * three things: loads at once, stays off, or connects a status client to the session bus whose
- * "enabled" callback calls Load. Load tries at most once: it walks the candidate paths, resolves
- * the start and stop entry points and hands the module a KitHost. Shutdown drops the bus client,
- * calls stop, and then has the host withdraw the watchers the module left registered.
+ * "enabled" callback calls Load. Load tries at most once: it walks the candidate paths to the
+ * first file that opens and has the start and stop entry points and hands that module a KitHost.
+ * Shutdown drops the bus client, calls stop, and then has the host withdraw the watchers the
+ * module left registered.
  */
 #include "AccessibilityLoader.h"
 
@@ -206,9 +207,12 @@
 	state.tried = true;
 
 	void* handle = nullptr;
-	// Stays "not found" when no candidate file exists; otherwise holds the last dlopen error or,
-	// lacking one, that candidate's path.
-	std::string lastError = "not found";
+	kambolux_accessibility_start_fn start = nullptr;
+	kambolux_accessibility_stop_fn stop = nullptr;
+	// What to report when no candidate will do: "not found" stays when no candidate file exists;
+	// otherwise the two describe the last file that was there and could not be used.
+	const char* reason = "cannot load the module";
+	std::string detail = "not found";
 	const char* override = getenv("KAMBOLUX_ACCESSIBILITY_MODULE");
 	for (const std::string& candidate :
 		AccessibilityModuleCandidates(override, ExecutablePath(), KAMBO_INSTALL_LIBDIR)) {
@@ -218,24 +222,26 @@
 			continue;
 		// RTLD_NOW makes unresolved symbols fail here instead of during a later call.
 		handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-		if (handle != nullptr) {
+		if (handle == nullptr) {
+			const char* error = dlerror();
+			reason = "cannot load the module";
+			detail = error != nullptr ? error : candidate;
+			continue;
+		}
+		start = (kambolux_accessibility_start_fn)dlsym(handle, KAMBOLUX_ACCESSIBILITY_START);
+		stop = (kambolux_accessibility_stop_fn)dlsym(handle, KAMBOLUX_ACCESSIBILITY_STOP);
+		if (start != nullptr && stop != nullptr) {
 			state.path = candidate;
 			break;
 		}
-		const char* error = dlerror();
-		lastError = error != nullptr ? error : candidate;
+		// A stale or foreign file of the module's name must not hide a good one further on.
+		reason = "the module lacks its entry points";
+		detail = candidate;
+		dlclose(handle);
+		handle = nullptr;
 	}
 	if (handle == nullptr) {
-		Unavailable("cannot load the module", lastError.c_str());
-		return B_ERROR;
-	}
-
-	auto start = (kambolux_accessibility_start_fn)dlsym(handle, KAMBOLUX_ACCESSIBILITY_START);
-	auto stop = (kambolux_accessibility_stop_fn)dlsym(handle, KAMBOLUX_ACCESSIBILITY_STOP);
-	if (start == nullptr || stop == nullptr) {
-		Unavailable("the module lacks its entry points", state.path.c_str());
-		dlclose(handle);
-		state.path.clear();
+		Unavailable(reason, detail.c_str());
 		return B_ERROR;
 	}
 	if (start(&state.host) != 0) {
